ReadFromStack can be asked not to raise when a read times out, in which case it returns -1, but the client tests never check this mode. A caller that mistakes a quiet time-out for a closed peer would drop a healthy connection. Please cover it, with the wait limited by the client's ReadTimeout and by the call itself, and confirm that the connection still receives data afterwards.

ReadFromStack takes three parameters: whether to raise on a closed connection, a timeout, and whether to raise on a time-out. Its contract gives three kinds of result: the count received, 0 when the peer closed, and -1 on a time-out that does not raise. The slot names around largeBurstInTwoHandOuts cover a raised time-out, a large burst, a peer close and a peer reset, but none of them names the quiet time-out. The difference between 0 and -1 matters, because 0 means that the connection is finished, while -1 only means that nothing has arrived yet.

I want a separate slot for this, placed before largeBurstInTwoHandOuts. Extending readsBytesUnchangedThenTimesOut is the obvious alternative, but that slot ends its own sequence with a check that the client is still connected, and its name promises the raising behaviour. The quiet mode also has two sources for its limit, so a data-driven slot with a _data companion fits better. A failure then names the limit that went wrong.

The first row sets ReadTimeout to 50 and passes -1 as the timeout, which by contract selects ReadTimeout. The second row sets ReadTimeout to 60000 and passes 50, so the limit of the call has to win. In both rows the peer is silent and ReadFromStack(false, timeout, false) should return -1. That result alone does not prove the second row, because an implementation that ignored the argument would also return -1, only after a minute. I therefore measure the call and require less than 30000 ms. This bound is far above the 50 ms wait, so a slow machine should not trip it, and it is still well below 60000 ms.

The Connect helper sets a read limit of its own, so the row's ReadTimeout has to be applied after connecting. The log is also attached after connecting, which keeps the connect reports out of it. An empty log after the quiet time-out then shows that no status report and no event was raised, and IsConnected shows that this side still holds the socket open. Since IsConnected asks nobody, I also want proof that the connection works: the peer sends "late", and a second quiet read with a limit of 2000 ms should return 4. That gives one sequence with both meanings of the result, -1 for silence and 4 for data.

After that read I check that InputBuffer().Size() is 4, because ReadFromStack receives into the input buffer and does not hand the bytes out. I do not call ReadAvailable at this point. It waits for data and receives once before handing out the buffered bytes, so with nothing more on the way it would probably time out and raise. The new slot only pins down behaviour that ReadFromStack already promises, so the client itself needs no change.

@@ -23,6 +23,8 @@
     void localhostWithoutLookup();
     void alreadyConnected();
     void readsBytesUnchangedThenTimesOut();
+    void quietTimeOutKeepsConnection_data();
+    void quietTimeOutKeepsConnection();
     void largeBurstInTwoHandOuts();
     void peerCloseRaisesOnDisconnectedInsideRead_data();
     void peerCloseRaisesOnDisconnectedInsideRead();
@@ -201,6 +203,39 @@
     QVERIFY(client.IsConnected());
 }
 
+void TestTcpClient::quietTimeOutKeepsConnection_data()
+{
+    QTest::addColumn<int>("readTimeout"); // the client's own limit
+    QTest::addColumn<int>("timeout");     // the limit of the call; -1: the client's own
+    QTest::newRow("limit of the client") << 50 << -1;
+    QTest::newRow("limit of the call") << 60000 << 50;
+}
+
+void TestTcpClient::quietTimeOutKeepsConnection()
+{
+    QFETCH(int, readTimeout);
+    QFETCH(int, timeout);
+    LoopbackListener listener;
+    TIdTCPClient client(nullptr);
+    int peer = -1;
+    Connect(client, listener, peer);
+    client.SetReadTimeout(readTimeout); // replaces the limit set by Connect
+    EventLog log;
+    log.Attach(client);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // -1 and not 0, which would mean that the peer closed.
+    QCOMPARE(client.ReadFromStack(false, timeout, false), -1);
+    // Both rows wait 50 ms; the client's 60000 must not replace the limit of the call.
+    QVERIFY(elapsed.elapsed() < 30000);
+    QVERIFY(log.Entries.isEmpty());
+    QVERIFY(client.IsConnected());
+    // The connection still works: bytes sent later arrive in the input buffer.
+    QVERIFY(SendAll(peer, "late"));
+    QCOMPARE(client.ReadFromStack(false, 2000, false), 4);
+    QCOMPARE(client.InputBuffer().Size(), 4);
+}
+
 void TestTcpClient::largeBurstInTwoHandOuts()
 {
     LoopbackListener listener;
